When git fails without printing anything, the user sees an error that stops after the colon, such as "git config: ". When a signal ends git, the error does not say so, and any output git had already written looks like the reason. These errors should state the exit code when git is silent, and say that git ended unexpectedly when it has no exit code.

At present `failure` builds its text from `commandName(args)` and whatever git said, trimmed and cut to `kErrorTextLimit`. Both callers check `end.code` only against 0 and then drop it. If git prints nothing, `combined` is empty and the text ends right after the colon. Some git commands report a plain "no" this way: `git config --get` on a missing key exits with code 1 and prints nothing. `ProcGroup::wait` gives -1 when a signal ended the program, and that value probably arrives unchanged in `end.code`, though `runToEnd` still has to be checked for it.

The signal case is worse than the silent one, because `runLockedDown` adds the kept standard output to the error text. A `log` that crashes halfway then yields an error made of ordinary log lines, with no hint that git died. The exit code therefore has to reach `failure`. I pass the whole `gitEnd` instead of a further integer, because it already holds both the code and `err`. `failure` can then also join `err` with `kept`, which `runLockedDown` does inline today. `readQuietly` has no kept output, so `kept` defaults to a null pointer. The extra line feed this puts after `err` makes no difference, since `trimSpace` removes it.

I do not put the exit code into every message. When git explains itself, a number adds nothing for the user, and the existing texts should stay as they are. A small helper, `endNote`, returns an empty string in that case. For a negative code it returns its sentence even when there is output, because that output cannot be trusted to be the reason. The sentence goes before the output, so that it is not lost when a long output is cut. The check for "not a git repository" still comes first and keeps its `ErrorKind::NotRepository`.

For `config` ending with code 1 and no output, the present text is "git config: ", and the new one is "git config: Git endete mit Code 1 ohne Fehlermeldung." For `log` ending with -1 after writing "commit 1a2b", the present text is "git log: commit 1a2b". The new text is "git log: Git wurde unerwartet beendet.", followed by a line feed and "commit 1a2b". With `streamGit`, `kept` is null and the output has already gone to the sink. The silent sentence therefore says only that there was no error message, not that there was no output.

A test can use an alias such as `!exit 3`, which `runGit` callers can already pass with `-c`, and expect the code 3 in the text. A second alias that prints to standard error before exiting should pin down that its message appears without the new sentence. For the signal case, an alias that kills its parent process probably works, but that has to be tried on each platform. Callers that only test whether the call succeeded, or look at the error kind, notice no difference.

@@ -108,12 +108,26 @@
   return gitEnd{*ended, std::move(*err)};
 }
 
-Error failure(const std::vector<std::string>& args, const std::string& said) {
+// How git ended, where its own words do not tell; empty when they do.
+std::string endNote(int code, bool silent) {
+  // No exit code: a signal ended git, whatever it had written until then.
+  if (code < 0) return "Git wurde unerwartet beendet.";
+  if (silent) return "Git endete mit Code " + std::to_string(code) + " ohne Fehlermeldung.";
+  return {};
+}
+
+// The error for a git that failed; `kept` is what was kept of its standard
+// output, if anything.
+Error failure(const std::vector<std::string>& args, const gitEnd& ended, const std::string* kept = nullptr) {
+  const std::string said = ended.err + "\n" + (kept ? *kept : std::string());
   const std::string combined = toValidUtf8(trimSpace(said));
   if (combined.find("not a git repository") != std::string::npos) {
     return Error(std::string(kNotRepository), ErrorKind::NotRepository);
   }
-  return Error("git " + commandName(args) + ": " + cutEnd(combined, kErrorTextLimit));
+  // The note comes first, so that a long output never cuts it off.
+  std::string note = endNote(ended.end.code, combined.empty());
+  if (!note.empty() && !combined.empty()) note += "\n";
+  return Error("git " + commandName(args) + ": " + note + cutEnd(combined, kErrorTextLimit));
 }
 
 Error stopped(const Context& ctx) {
@@ -145,7 +159,7 @@
   if (!read) return fail(read.error());
   if (*tooMuch) return fail("git " + commandName(args) + ": " + std::string(tooLarge));
   if (read->end.killed) return fail(stopped(ctx));
-  if (read->end.code != 0) return fail(failure(args, read->err));
+  if (read->end.code != 0) return fail(failure(args, *read));
   return std::move(*out);
 }
 
@@ -259,7 +273,7 @@
   if (!ended) return fail(ended.error());
   if (*enough) return {};
   if (ended->end.killed) return fail(stopped(ctx));
-  if (ended->end.code != 0) return fail(failure(args, ended->err + "\n" + (kept ? *kept : std::string())));
+  if (ended->end.code != 0) return fail(failure(args, *ended, kept));
   return {};
 }
 
